Checking whether a font family is installed does avoidable work on every call. `Font::familyExists` makes a lower-case copy of the family name each time, then walks an ordered set and compares strings at each step. Text measuring and drawing probably reach this check each time they build a Pango description, so the cost recurs during layout. A lookup should need no temporary copy of the name and should not take more string comparisons as more fonts are installed. Answers must stay as they are: ASCII letters match without regard to case, and other bytes match exactly.

`familyExists` is a single expression: it passes the family to `lowercase`, which builds a new `std::string`, and looks that string up in the `std::set` from `installedFamilies`. The list of families is read from Pango once, because it sits in a function-level static, so that part is already cheap. What recurs is the copy and the tree walk. The measurers and the attributed string code all call `newPangoDescription`, which probably asks `familyExists` each time, since a family that the machine lacks maps to the fallback family.

The copy exists only because the set holds lower-case names under plain byte ordering, so the query has to be brought into the same form first. For a short name the copy usually fits into the string's internal buffer, but longer family names need a heap allocation that is freed again right after the lookup. The ordered set then costs a number of string comparisons that grows with the logarithm of the family count. Family names often share prefixes, so some of those comparisons run through many equal characters before they decide.

I want the case rule to live in the container instead of in the data. An `std::unordered_set` with its own hash and equality can fold each character while reading it, so the caller's string goes in as it is. A lookup then hashes the name once and usually compares it with very few candidates, however many fonts are installed. Both functors take `std::string_view`, and the key type remains `std::string`, so the existing `const std::string&` argument binds without any conversion to a new string.

Keeping `std::set` with a case-insensitive ordering would also remove the copy, but each step down the tree would then fold characters on both sides, and the logarithmic walk would remain. Remembering the last family asked for would help only runs of the same font, and it would add mutable state to what is now a read of a constant set. The hash container avoids both drawbacks.

Hash and equality must agree exactly, because two names that compare equal have to land on the same hash. I therefore put the folding into one small function, `lowerCase`, and both functors use it. It keeps the present range test from 'A' to 'Z', so bytes of a multi-byte UTF-8 character still stand for themselves, and punctuation such as '[' is not confused with '{'. The hash is FNV-1a, computed in 64 bits and converted to `size_t` at the end. It reads each folded byte as unsigned, so the result does not depend on whether `char` is signed.

Take "DejaVu Sans Mono", which has 16 characters. Today it is copied, the copy becomes "dejavu sans mono", and the set is searched for that text. With the new container the original characters are hashed as if they were lower case, and a stored "DejaVu Sans Mono" compares equal without a second string being made. The query "DEJAVU SANS MONO" gives the same hash and the same answer. "DejaVu Sans" does not match it, because the four-iterator form of `std::equal` also requires equal lengths.

The stored names no longer need lowering, so the loop over Pango's list can place each name in the set as Pango reports it. If two reported names differ only in case, one entry remains, just as both collapse to one lower-case entry today. The comment above `installedFamilies` speaks of lower-case names and has to change with this. Once both of its uses are gone, the string-returning `lowercase` has no purpose, so the per-character function takes its place.

Tests should pin the answers, not the speed. For a family that is installed, `familyExists` should return true for its own spelling, for all capitals and for all lower case. It should return false for an invented name, for the empty string if no family is reported under that name, and for an installed name with an extra character at the end. Since the installed fonts vary between machines, such a test should first check that the family it relies on is there.

@@ -5,32 +5,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr int RegularWeight = 5;
 constexpr int BoldWeight = 9;
 
-std::string lowercase(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return result;
-}
-
-// The families the machine has, by lower-case name (font names match without regard to case).
-const std::set<std::string>& installedFamilies()
-{
-    static const std::set<std::string> families = [] {
-        std::set<std::string> names;
+// Folds ASCII letters only; the other bytes of a UTF-8 name stand for themselves.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of family names without regard to case. Both fold the characters as they
+// read them, so that a lookup needs no lower-case copy of the name.
+struct FamilyHash {
+    size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u; // FNV-1a
+        for (char c : name) {
+            hash ^= std::uint8_t(lowerCase(c));
+            hash *= 1099511628211u;
+        }
+        return size_t(hash);
+    }
+};
+
+struct FamilyEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+    }
+};
+
+using FamilySet = std::unordered_set<std::string, FamilyHash, FamilyEqual>;
+
+// The families the machine has, as Pango names them; the set matches names without regard to case.
+const FamilySet& installedFamilies()
+{
+    static const FamilySet families = [] {
+        FamilySet names;
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
-        for (int i = 0; i < count; ++i) names.insert(lowercase(pango_font_family_get_name(list[i])));
+        for (int i = 0; i < count; ++i) names.emplace(pango_font_family_get_name(list[i]));
         g_free(list);
         return names;
     }();
@@ -209,7 +231,7 @@
 
 bool Font::familyExists(const std::string& family)
 {
-    return installedFamilies().count(lowercase(family)) > 0;
+    return installedFamilies().count(family) > 0;
 }
 
 const std::string& Font::fallbackFamily()
